The section check-list offers a shortcut row for fixed drives only, so shortcuts on a USB disk or a mapped network share cannot be ticked for a scan. Please let users opt in through two new settings, ListRemovableDrives and ListNetworkDrives, which accept the same true/false or numeric values as the row marks. Both are off when unset or unparsable, so the list stays as it is today unless someone asks for more. An opted-in drive should get its row only if its root can be read when the list is built, so that an empty card reader or a disconnected share adds no useless row.

LoadlvwRegistryvaluesScanValues walks app.files().Drives() and adds a row only when drive.type == DriveType::Fixed. Every other type falls through to the Yield. A row's text is kDriveRowPrefix plus the drive letter, and the scan run gets the letter back from that text with DriveOfRow. A drive without a row therefore has nothing the user can tick, and a removable or network drive has no way into the list.

Simply widening the condition to more drive types is the shortest way, but it changes the list for everybody. A mark defaults to "True", so a plugged-in USB disk or a large share would suddenly be part of the next scan without anyone choosing it. I prefer two settings that default to "0", one per drive type, because wanting a local USB disk scanned does not imply wanting a slow share scanned. Optical drives, RAM disks and drives of unknown type still get no row, since neither setting is about them.

The decision goes into one helper, DriveHasRow. A fixed drive returns true immediately, before any setting is read or any volume is probed, so a target with fixed drives alone gets the same rows with no additional work. For a removable or network drive, the helper picks the matching key, checks whether that setting is on, and only then asks GetVolumeInformation for the root. The order matters, because probing a share may be slow and nobody should pay for that without having opted in.

The readability check applies to the opted-in drives only. A card reader keeps its drive letter without a card, and a mapping can outlive its server, so a row for either would promise a scan that finds nothing to walk. I do not extend the check to fixed drives, because that could drop rows that exist today. If the drive is absent when the list is built, its row is simply missing. The mark is stored under the row's text, and building the list only reads settings, so a saved mark is still found when the drive returns.

Take a target with C fixed, E removable and readable, and F removable but empty. Under the present lines the drive rows are just "Window Shortcut C", whatever the settings hold. With ListRemovableDrives set to "1" or "True", the new lines give "Window Shortcut C" and "Window Shortcut E", while F is left out because its root cannot be read. With the setting absent, or holding text such as "maybe", the result is "Window Shortcut C" alone, as now.

The mark loop already reads a setting with SettingAsBool and treats a failed parse as false, which is exactly the rule I want for the new settings. I move that into SettingIsOn and use it in both places, so the two cannot drift apart. For the marks the result is the same: the default stays "True", and an unparsable mark leaves the row unticked. The new rows go through the same loop, so they start ticked unless a saved mark says otherwise. That seems right for a drive the user has just asked for.

Because marks are keyed by the row text, a letter that belongs to a fixed disk one day and a USB disk the next shares one mark. This follows from the existing key, and changing the key would lose marks that are already saved, so I leave it. The rest of the scan appears to depend only on the letter, but it still has to be checked that neither the shortcut walk nor a later restore assumes a fixed drive. The comments that speak of one row per fixed drive also need to mention the opted-in ones.

A test should pin down the default first: with removable and network drives present and neither setting stored, only fixed drives have rows. It should then turn on each setting alone and expect only that type to appear, in the order Drives() delivers. Further cases are an opted-in drive whose root cannot be read, an unparsable setting value, and an optical drive with both settings on, none of which gives a row. A last case should save "False" under an opted-in drive's row text and expect the rebuilt row to be unticked.

@@ -1,15 +1,47 @@
-// The section check-list: one row per catalogue section and one per fixed drive, with check marks kept
-// in the settings, and the select-all box that mirrors them.
+// The section check-list: one row per catalogue section and one per fixed drive (removable and network
+// drives too when the settings ask for them), with check marks kept in the settings, and the select-all
+// box that mirrors them.
 #include "engine/section_list.h"
 
 #include "app/app.h"
 #include "engine/desktop_launchers.h"
 #include "engine/engine.h"
 #include "engine/scan_catalogue.h"
+#include "platform/file_system.h"
 #include "platform/text.h"
 
 namespace vx {
 namespace {
+
+// The settings that give removable and network drives a row as well. Both are off unless set.
+constexpr std::string_view kListRemovableDrives = "ListRemovableDrives";
+constexpr std::string_view kListNetworkDrives = "ListNetworkDrives";
+
+// A setting read as a bool; text that does not parse as one reads as false.
+bool SettingIsOn(App& app, std::string_view key, std::string_view defaultValue) {
+    bool ok = false;
+    const bool value = SettingAsBool(app.GetSetting(key, defaultValue), ok);
+    return ok && value;
+}
+
+// A fixed drive always has a row. A removable or network drive has one only when its setting is on and
+// its root can be read now, so an empty card reader or a disconnected share is left out.
+bool DriveHasRow(App& app, const Drive& drive) {
+    std::string_view key;
+    switch (drive.type) {
+    case DriveType::Fixed:
+        return true;
+    case DriveType::Removable:
+        key = kListRemovableDrives;
+        break;
+    case DriveType::Network:
+        key = kListNetworkDrives;
+        break;
+    default:
+        return false;
+    }
+    return SettingIsOn(app, key, "0") && app.files().GetVolumeInformation(drive.letter + ":\\");
+}
 
 // Saves each row's mark as "True" or "False" under the row's text. CheckListSaving brackets the
 // loop, and the observer yields between rows.
@@ -24,8 +56,9 @@
 
 } // namespace
 
-// Rows are built in this order: catalogue rows, one row per fixed drive (for example "Window
-// Shortcut C", which DriveOfRow turns back into "C"), then the launcher row when it is offered.
+// Rows are built in this order: catalogue rows, one row per drive that DriveHasRow admits (for
+// example "Window Shortcut C", which DriveOfRow turns back into "C"), then the launcher row when it
+// is offered.
 // Marks are read only after that. Each mark defaults to "True", and a setting that does not parse
 // as a bool leaves its row unticked.
 void LoadlvwRegistryvaluesScanValues(Engine& engine) {
@@ -36,7 +69,7 @@
         rows.push_back({std::string(section.listText), section.row});
     engine.observer().CheckListChanged();
     for (const auto& drive : app.files().Drives()) {
-        if (drive.type == DriveType::Fixed) {
+        if (DriveHasRow(app, drive)) {
             rows.push_back({std::string(kDriveRowPrefix) + drive.letter, 12});
             engine.observer().CheckListChanged();
         }
@@ -47,9 +80,7 @@
         engine.observer().CheckListChanged();
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        bool ok = false;
-        const bool value = SettingAsBool(app.GetSetting(rows[i].text, "True"), ok);
-        rows[i].checked = ok && value;
+        rows[i].checked = SettingIsOn(app, rows[i].text, "True");
         engine.observer().CheckListChanged();
         engine.observer().Yield();
     }
